The main window's placement is fitted to the screens only at the moment it is applied. If a monitor is unplugged, or a panel or resolution change shrinks the usable area, an open window can be left where its title bar cannot be grabbed.

The window should notice screen changes. An open window whose title bar is out of reach should come back by the shortest move, while one still in reach stays put. A maximized or minimized window should be corrected when it is restored. A window not yet shown should be fitted afresh. Screens reporting no usable area should be ignored.

The placement logic is careful about the frame but treats the screens as fixed. Place() asks for the available areas, brings the placement asked for within them and applies the result. That is correct only for the screens that exist at that moment. The constructor installs an event filter on the window and sets up nothing else, so a monitor that disappears or a panel that moves does not reach this class by itself.

The effect is easy to work out with two screens side by side, with available areas of 1920 by 1040 at (0, 0) and at (1920, 0). A window with an outer size of 900 by 700 sits at (2200, 100). When the second screen goes, nothing here responds, so the window stays wherever Qt or the window system leaves it. If that is still (2200, 100), the user has no title bar to drag. The program also reads its left and top for the settings from Position(), so the bad place is probably saved as well.

The obvious response is to call Place() on every screen change, but for an open window that is wrong. Place() works from the placement asked for, not from where the user has since dragged the window, so a panel that merely hides itself could pull the window back to its starting place. Even with the present rectangle as input, FitOnScreens moves anything that is not wholly on one screen, and that would undo a deliberate position across two monitors.

I therefore need a narrower test for an open window: can the user still take hold of it? I take the strip at the top of the frame, as high as the frame's top margin and at least one pixel. It counts as reachable when one available area shows at least half its height and enough of its width. Enough is 96 pixels, or half the window's width if that is less. The half matters for a narrow window straddling two adjacent screens, since one side always shows at least half of it.

With only the first screen left, a 900 pixel wide window at left 1800 shows 120 pixels of its strip and stays where it is. At left 1850 it shows 70, which is below 96, so it is moved. The window from the first example shows nothing, and the least move that puts it wholly on the remaining screen takes it to (1020, 100). Its size is unchanged because 900 by 700 fits in the area.

Height works the same way. Suppose the available area starts at y = 40 after a panel moves to the top, and the frame's top margin is 31. A window at top 30 shows 21 rows of its strip and is left alone. One at top 20 shows 11 rows, less than half, and goes down to top 40.

Once a window counts as lost, I want the existing Place() to do the moving, because it already handles the frame, the minimum size and the guard around its own resizing. So the present corner and client size become before_, and the four wanted values are cleared. before_ is documented as the frame's position with the client area's size, which is exactly what I have. Storing the client size also means the frame is added from whatever margins are current when Place() runs.

A maximized or minimized window needs its normal rectangle checked, not the one it currently occupies. QWidget::normalGeometry() supplies that as a client rectangle, and subtracting the frame offset gives the outer corner. If the rectangle is invalid, I leave the window alone. If it is lost, I record it and set placed_ to false, and the existing path for a window that came up maximized then places it on restore. Because before_ keeps the old rectangle unfitted, a monitor plugged back in before the restore gives the window its old place again.

A window that has come up maximized and was never placed needs no extra work: its placement is still pending, and Place() reads the areas when it is restored. The handler returns early there. A hidden window in the normal state goes through the same reachability check, and Place() has a branch for a window that is not exposed.

Before the first show there is no user choice to protect, so calling Place() again is right. If left 2200 is asked for while only the first screen exists, the window is fitted to left 1020. If the second screen then appears before the window is shown, the kept request yields 2200 again, where today it stays at 1020. I use watchingWindow_ to recognise this phase, because it is set at the first show. placed_ would not do, since it depends on Place() having run on an exposed window, and that may not happen when the assumed frame turns out to be the real one.

The notifications come from QGuiApplication's screenAdded and screenRemoved and from each screen's availableGeometryChanged, including screens added later. One physical change can raise several of these, and a removal may be announced before Qt has finished moving windows. I route them all into a single-shot timer with a zero interval, owned by the OuterFrame. A burst then usually leads to one check from the event loop, and an additional check does no harm because a reachable window is left untouched.

During such a change a screen might briefly report an empty available area. Passing that on risks fitting the window to nothing, and how FitOnScreens treats an empty rectangle still has to be checked. Leaving empty areas out of AvailableAreas() avoids the question for both the check and the placement. If no area remains, the handler waits for the next change instead of judging the window against no screens.

The handler has to reach private state, and the class declaration should stay as it is, so it is a lambda in the constructor, with the geometry test and the timer setup as file-local functions. The offset from the frame's corner to the client area is now needed in three places, so it gets a small helper that Position() and Place() share. The comments on restoring need adjusting too, because a window that was placed once can now be waiting for placement again.

Tests should pin down that a reachable window does not move when an area changes, that a lost one ends wholly on a remaining screen, and that a window lost while maximized is corrected only after it is restored. The case before the first show deserves one as well, with a request that fits only the later set of screens. Simulating added and removed screens depends on the platform plugin, so that part of the setup still has to be worked out. With no screen added or removed and no available area changed, the timer never starts, so existing placement tests should see the same results.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -17,15 +18,91 @@
 
 QList<QRect> AvailableAreas() {
     QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // A screen that is coming or going may have no area for the moment.
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
     return areas;
+}
+
+// From the outer rectangle's top-left corner to the client area's.
+QPoint ClientOffset(const QMargins& frame) { return QPoint(frame.left(), frame.top()); }
+
+// How much of the title bar's width the user needs to take hold of a window.
+constexpr int kGripWidth = 96;
+
+// Whether the user can still drag the window with this outer rectangle: one
+// of the areas shows at least half the height of its title bar, and
+// kGripWidth of its width. Half the width is enough for a narrow window, so
+// that one lying across two screens is always within reach.
+bool WithinReach(const QRect& outer, int titleHeight, const QList<QRect>& areas) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::max(titleHeight, 1)));
+    const int neededWidth = std::min(kGripWidth, title.width() / 2);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = area.intersected(title);
+        return shown.width() >= neededWidth && 2 * shown.height() >= title.height();
+    });
+}
+
+// A timer of the owner's that runs out after the screens have changed: one
+// was added or removed, or has another available area. A single change of the
+// setup can bring several signals, some of them before Qt has moved the
+// windows of a lost screen, so the timer waits for the event loop.
+QTimer* ScreenChangeTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](const QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    return timer;
 }
 
 }  // namespace
 
 OuterFrame::OuterFrame(QWidget& window, QMargins assumed) : window_(window), margins_(assumed) {
     window_.installEventFilter(this);
+
+    connect(ScreenChangeTimer(this), &QTimer::timeout, this, [this] {
+        const QList<QRect> areas = AvailableAreas();
+        if (areas.isEmpty()) return;  // nowhere to go until the next change
+
+        // Before the first show the placement asked for is fitted afresh.
+        if (!watchingWindow_) {
+            Place();
+            return;
+        }
+        if (!placed_ && !Normal()) return;  // placed when restored
+
+        // From then on the window belongs where the user has it, and is moved
+        // only if its normal placement can no longer be reached.
+        const QRect normal = window_.normalGeometry();
+        if (!normal.isValid()) return;
+        const QMargins frame = Margins();
+        const QPoint corner = Normal() ? Position() : normal.topLeft() - ClientOffset(frame);
+        if (WithinReach(QRect(corner, normal.size().grownBy(frame)), frame.top(), areas)) return;
+
+        // The lost placement takes the place of the one asked for, so that
+        // Place() moves the window the least distance from there.
+        before_ = QRect(corner, normal.size());
+        wantedLeft_.reset();
+        wantedTop_.reset();
+        wantedWidth_.reset();
+        wantedHeight_.reset();
+        if (Normal())
+            Place();
+        else
+            placed_ = false;  // placed when restored
+    });
 }
 
 bool OuterFrame::Exposed() const {
@@ -44,7 +121,7 @@
 QPoint OuterFrame::Position() const {
     if (!Exposed()) return window_.pos();
     const QMargins frame = Margins();
-    return window_.geometry().topLeft() - QPoint(frame.left(), frame.top());
+    return window_.geometry().topLeft() - ClientOffset(frame);
 }
 
 QSize OuterFrame::Size() const { return window_.size().grownBy(Margins()); }
@@ -105,10 +182,11 @@
     requested_ = window_.size();
 }
 
-// The placement asked for, within the screens. On screen the window gets its
-// position and size in one step, from the placement itself: around a change
-// of state Qt may still hold the maximized geometry, and a resize alone would
-// carry that position along.
+// The placement asked for, or the one lost when the screens changed, within
+// the screens there are now. On screen the window gets its position and size
+// in one step, from the placement itself: around a change of state Qt may
+// still hold the maximized geometry, and a resize alone would carry that
+// position along.
 void OuterFrame::Place() {
     if (!before_.isValid()) return;  // nothing asked for
     const bool exposed = Exposed();
@@ -126,7 +204,7 @@
     {
         const ReentryGuard adjusting(adjusting_);
         if (exposed) {
-            window_.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), client));
+            window_.setGeometry(QRect(outer.topLeft() + ClientOffset(frame), client));
             placed_ = true;
         } else {
             window_.move(outer.topLeft());
@@ -136,6 +214,8 @@
     requested_ = window_.size();  // as the minimum size allows
 }
 
+// Runs from the event loop, by which time the window may have left the normal
+// state again or been placed.
 void OuterFrame::PlaceRestored() {
     if (Normal() && !placed_) Place();
 }
@@ -179,11 +259,13 @@
         case QEvent::WindowStateChange:
             if (watched != &window_) break;
             if (!Normal()) {
-                // Once placed, the window system keeps the normal placement.
+                // Once placed, the window system keeps the normal placement,
+                // unless a change of the screens puts it out of reach.
                 if (placed_) following_ = false;
             } else if (!placed_) {
                 // A window that came up maximized gets its placement once it
-                // is restored, now that the real frame is known.
+                // is restored, now that the real frame is known. So does one
+                // whose normal placement was lost with a screen meanwhile.
                 QMetaObject::invokeMethod(this, &OuterFrame::PlaceRestored, Qt::QueuedConnection);
             }
             break;
